Key shortcuts on world objects should follow the picture as a finger does. Today world objects sharing a key all rank alike, so the winner is arbitrary. Objects with only a collider, or with sprites only on children, lose the key even to the backdrop, and are pressed at the screen's middle with no camera or world point.

Wanted: shared keys follow camera and draw order, with a steady choice between equals. A press lands on the object's sprite or collider and carries its camera and world position, using the screen's middle only when no on-screen camera draws the object. Widgets keep their order.

A shortcut is meant to work its object as a finger would, and for widgets it does. For world objects the likeness breaks in two places: in shortcutRank(), which decides who gets a shared key, and in shortcutPosition(), which decides where the key presses. Both treat the world as one flat thing.

In shortcutRank() a widget ranks by its index in the layout, with 2'000'000'000 added for an overlay canvas. An object that has no graphic but does have a Renderer returns exactly 1'000'000'000, whatever its sorting layer, sorting order, depth or camera. Anything else returns -1. Two sprites that share a key therefore always tie, and the caller keeps the shortcut it met first.

That tie matters because KeyShortcut::all() promises no particular order. Take two overlapping sprites on the same sorting layer with sortingOrder 1 and 5, both bound to Space. Both rank 1'000'000'000 today, so the one with order 1 takes the key whenever it comes first in the list, although a finger would reach the other. With the new rank they compare as (World, same camera place, (layer, 1, -z)) against (World, same camera place, (layer, 5, -z)), and the sprite with order 5 wins from either list position.

The -1 case is also wrong for objects that are perfectly touchable. An object with only a Collider2D, or one whose sprites all sit on child objects, has no Renderer of its own and ranks -1. A backdrop widget at layout index 0 ranks 0 and takes the key from it. The documented order puts the world above the backdrop, so such an object should count as a world object.

The draw order I need already exists: worldRank() gives sorting layer, order and negated depth as a tuple. I name that tuple type WorldRank and reuse the function, so picking and shortcuts cannot drift apart. I could squeeze the tuple into the existing long long, but sorting values and a float depth do not pack cleanly into the gap between two billions. A small struct with a plane, a place and a WorldRank says the same thing directly, and std::tie compares the members in that order.

The place member means the layout index for a widget. For a world object it is the position of the last camera that draws it on the screen, counted from 1, or 0 when no camera does. worldHit() tries cameras from last to first and lets a later camera win whatever the rank, so the camera has to be compared before the sorting layer. I test only the layer mask and whether the camera draws into a texture, and do not ask whether the object is inside the view. A key has no screen point to test, and an object that has scrolled out of view competes for its key today as well.

Those two camera tests stand inline in worldHit(). I move them into drawsOnScreen() and drawsLayerOf() and call them from both sides. The conditions themselves stay the same, so what a finger picks is unaffected.

For the position, shortcutPosition() looks for a SpriteRenderer on the object itself and projects its centre through Camera::main(). Without such a sprite or without a main camera it returns the middle of the screen. If the main camera draws into a texture, the projected point is in that texture's pixels, which is not a screen position at all. I keep the main camera as first choice when it draws the object on the screen, and otherwise take the last-drawn camera that does. If none does, the middle of the screen remains the answer, which now also covers a main camera that does not draw the object's layer.

An object with its own sprite is still pressed at that sprite's centre, so the common case keeps its position. Only when it has none do I look at the live sprites and colliders on it and its children, and use the centre of the topmost. Suppose the screen is 1920 by 1080, the main camera sits at the origin unturned with orthographicSize 5 and a full viewport, and the only sprite is on a child with its centre at (2, 1). Today the press goes to (960, 540). With 108 pixels to a world unit, it now goes to (1176, 648).

The press code also builds its PointerHit by hand, filling only object and kind, and the kind is Widget even for a world object. The camera stays null and worldPosition stays (0, 0, 0). In the example above the hit now carries the main camera and (2, 1, 0), with z at 0 as a pointer hit has it. press() probably hands both on in the event data, so a handler that reads the world position gets a usable point. Widget hits keep a null camera, as before.

Position and hit come from the same search, so I return them together from one function instead of computing the target twice. The release path uses it as well: the object may have moved while the key was held, and the release should be where it is now. A shortcut that is gone or switched off still leaves the hit empty there, so nothing is clicked in that case.

Some present results must survive. The widget comparison stays on plane first and layout index second, and any graphic still decides the rank before the world is considered. A Renderer directly on the object still makes it a world object even if it is not a sprite or is disabled. On children I count only live sprites and live colliders, because those are the pieces a pointer can find, and colliders count only when there is a physics world. An object with nothing to see or touch stays at the bottom and still gets the key if nobody else wants it.

Real ties remain possible, for instance two objects at the same depth with the same sorting values. Keeping the first one met would leave the outcome to the list order, so I settle equal ranks by the lower instanceId(). Ids are probably handed out in creation order, which would make the older shortcut win and match what usually happens today. The selection moves into topShortcut(), which still asks for the layout only when a newly held control is bound, so quiet frames do not lay the interface out for it.

Tests should bind one key to two sprites with different sorting orders, enable them in both orders, and expect the higher one pressed each time. The same pair on layers drawn by two cameras should go to the later camera's object, even with a lower sorting order. A collider-only object should beat a backdrop widget when physics is present, and a child-sprite object should report its screen position, camera and world point on pointer down. I would also pin the screen middle for an object no on-screen camera draws, and an overlay widget still beating any world object.

@@ -5,7 +5,8 @@
  * updateEnter(), press(), drag() and release() turn the hits into handler calls, climbing the
  * parents to find who answers. Each finger has a PointerState in pointers_ that carries the press
  * from frame to frame; shortcuts keep theirs in pressedShortcuts_ and go through the same press()
- * and release().
+ * and release(). A key shared by several shortcuts goes to the topmost, in the order of raycast():
+ * overlay widgets, then world objects by camera and draw order, then backdrop widgets.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -142,7 +143,9 @@
 }
 
 // Draw-order rank of a world object: sorting layer, order, nearer (smaller z) on top.
-std::tuple<int, int, float> worldRank(GameObject& go) {
+using WorldRank = std::tuple<int, int, float>;
+
+WorldRank worldRank(GameObject& go) {
     if (const auto* r = go.GetComponent<Renderer>()) {
         // Depth is negated so that a greater tuple means further on top in every place. Objects
         // without a renderer rank by the default layer and order 0.
@@ -152,6 +155,15 @@
 }
 
 Vector2 screenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
+
+// Whether the camera's view appears on the screen; one that draws into a texture shows it at no
+// screen point.
+bool drawsOnScreen(const Camera& camera) { return camera.targetTexture == nullptr; }
+
+// Each layer has one bit in the mask: an object on layer 5 is drawn only if bit 5 is set.
+bool drawsLayerOf(const Camera& camera, const GameObject& go) {
+    return ((camera.cullingMask >> (go.layer() & 31)) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -173,18 +185,14 @@
     // object seen by a later camera wins whatever its rank.
     for (auto cam = cameras.rbegin(); cam != cameras.rend(); ++cam) {
         Camera& camera = **cam;
-        // Cameras that draw into a texture do not show their view at this screen point, so they
-        // are passed over.
-        if (camera.targetTexture || !camera.pixelRect().contains(screen)) continue;
+        if (!drawsOnScreen(camera) || !camera.pixelRect().contains(screen)) continue;
         const Vector3 w3 = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
         const Vector2 world{w3.x, w3.y};
         GameObject* best = nullptr;
-        std::tuple<int, int, float> bestRank{};
+        WorldRank bestRank{};
         auto consider = [&](GameObject* go) {
             if (go == nullptr || !go->activeInHierarchy()) return;
-            // Each layer has one bit in the mask: an object on layer 5 is considered only if bit 5
-            // is set.
-            if (((camera.cullingMask >> (go->layer() & 31)) & 1u) == 0) return;
+            if (!drawsLayerOf(camera, *go)) return;
             // The rank is cheaper to work out than the handlers, so it goes first.
             const auto rank = worldRank(*go);
             // An equal rank does not replace the current best, so on a tie the object considered
@@ -438,41 +446,151 @@
 }
 
 namespace {
-// Where a key presses its object: the middle of its rectangle, of its
-// sprite as the main camera shows it, else of the screen.
-Vector2 shortcutPosition(GameObject& go) {
+// A piece of an object that a pointer can find in the world, and the middle of it.
+struct WorldPart {
+    GameObject* object = nullptr;
+    Vector3 center;
+};
+
+// The live sprites and colliders of the object and its children.
+std::vector<WorldPart> worldPartsOf(const GameObject& go) {
+    std::vector<WorldPart> parts;
+    for (SpriteRenderer* r : go.GetComponentsInChildren<SpriteRenderer>()) {
+        if (r->sprite == nullptr || !r->isActiveAndEnabled()) continue;
+        parts.push_back({&r->gameObject(), r->bounds().center});
+    }
+    // As in worldHit(), colliders count only where there is a physics world.
+    if (PhysicsWorld::currentOrNull() == nullptr) return parts;
+    for (Collider2D* c : go.GetComponentsInChildren<Collider2D>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        parts.push_back({&c->gameObject(), c->bounds().center});
+    }
+    return parts;
+}
+
+// How far on top an object is, in the order of raycast().
+struct ShortcutRank {
+    // From the bottom up. None is an object with nothing to see or touch.
+    enum class Plane { None, Backdrop, World, Overlay };
+    Plane plane = Plane::None;
+    // A widget's index in the layout. For a world object, the place in drawing order of the last
+    // camera that draws it on the screen, counted from 1, or 0 when none does.
+    std::size_t place = 0;
+    // Draw order within the camera; the same for all widgets.
+    WorldRank world{};
+
+    bool above(const ShortcutRank& o) const {
+        return std::tie(plane, place, world) > std::tie(o.plane, o.place, o.world);
+    }
+};
+
+ShortcutRank rankInWorld(GameObject& go, const std::vector<Camera*>& cameras) {
+    ShortcutRank rank{ShortcutRank::Plane::World, 0, worldRank(go)};
+    for (std::size_t i = cameras.size(); i > 0; --i) {
+        const Camera& camera = *cameras[i - 1];
+        if (!drawsOnScreen(camera) || !drawsLayerOf(camera, go)) continue;
+        rank.place = i;
+        break;
+    }
+    return rank;
+}
+
+// The camera through which a key presses a world object: the main one if it draws the object on
+// the screen, else the last that does, or null.
+Camera* shortcutCamera(const GameObject& go, const std::vector<Camera*>& cameras) {
+    Camera* main = Camera::main();
+    if (main != nullptr && drawsOnScreen(*main) && drawsLayerOf(*main, go)) return main;
+    for (auto cam = cameras.rbegin(); cam != cameras.rend(); ++cam) {
+        if (drawsOnScreen(**cam) && drawsLayerOf(**cam, go)) return *cam;
+    }
+    return nullptr;
+}
+
+// Where a key presses its object, and the hit it makes there.
+struct ShortcutPress {
+    Vector2 position;
+    PointerHit hit;
+};
+
+// The press is in the middle of the object's rectangle, else of its own sprite, else of its
+// topmost part in the world, else of the screen.
+ShortcutPress shortcutPress(GameObject& go) {
+    // The hit names the object directly instead of going through raycast(), so the key reaches it
+    // even where something else covers that point.
+    ShortcutPress out{screenCentre(), {PointerHit::Kind::Widget, &go, nullptr, {}}};
     if (go.GetComponentInParent<Canvas>(true) != nullptr) {
         const UIFrame f = RectTransform::frameOf(go.transform());
-        if (f.valid) return f.localToScreen(f.rect.center());
-    }
+        if (f.valid) {
+            out.position = f.localToScreen(f.rect.center());
+            return out;
+        }
+    }
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    WorldPart target;
     if (const auto* sprite = go.GetComponent<SpriteRenderer>()) {
-        // Without a main camera the sprite has no screen position, and the press falls back to the
-        // middle of the screen.
-        if (const Camera* camera = Camera::main()) {
-            const Vector3 s = camera->WorldToScreenPoint(sprite->bounds().center);
-            return {s.x, s.y};
-        }
-    }
-    return screenCentre();
-}
-
-// Which of several shortcuts sharing a key is on top.
-long long shortcutRank(KeyShortcut& s, const std::vector<LayoutEntry>& layout) {
-    GameObject& go = s.gameObject();
-    // The ranks follow the order of raycast(): a backdrop widget at layout index 7 ranks 7, a
-    // world object 1,000,000,000 and an overlay widget at index 3 ranks 2,000,000,003. An object
-    // counts by its topmost graphic, its children's included. One with neither graphic nor
-    // renderer ranks -1, but still gets the key if no other shortcut wants it.
-    long long best = -1;
+        target = WorldPart{&go, sprite->bounds().center};
+    } else {
+        ShortcutRank best;
+        for (const WorldPart& part : worldPartsOf(go)) {
+            const ShortcutRank rank = rankInWorld(*part.object, cameras);
+            if (!rank.above(best)) continue;
+            best = rank;
+            target = part;
+        }
+    }
+    if (target.object == nullptr) return out;
+    // An object that no camera draws on the screen has no screen position, and the press stays in
+    // the middle of the screen.
+    Camera* camera = shortcutCamera(*target.object, cameras);
+    if (camera == nullptr) return out;
+    const Vector3 s = camera->WorldToScreenPoint(target.center);
+    out.position = {s.x, s.y};
+    out.hit = PointerHit{PointerHit::Kind::World, &go, camera, {target.center.x, target.center.y, 0}};
+    return out;
+}
+
+// An object counts by its topmost graphic, its children's included, and without any by its topmost
+// part in the world. One with neither keeps the lowest rank, but still gets the key if no other
+// shortcut wants it.
+ShortcutRank shortcutRank(GameObject& go, const std::vector<LayoutEntry>& layout,
+                          const std::vector<Camera*>& cameras) {
+    ShortcutRank best;
+    const auto raise = [&best](const ShortcutRank& rank) {
+        if (rank.above(best)) best = rank;
+    };
     for (std::size_t i = 0; i < layout.size(); ++i) {
         GameObject& g = layout[i].graphic->gameObject();
         if (&g != &go && !g.transform().IsChildOf(go.transform())) continue;
-        const long long base = layout[i].canvas->plane == CanvasPlane::Overlay ? 2'000'000'000LL : 0LL;
-        best = std::max(best, base + static_cast<long long>(i));
-    }
-    if (best >= 0) return best;
-    if (go.GetComponent<Renderer>() != nullptr) return 1'000'000'000LL;
-    return -1;
+        const bool overlay = layout[i].canvas->plane == CanvasPlane::Overlay;
+        raise({overlay ? ShortcutRank::Plane::Overlay : ShortcutRank::Plane::Backdrop, i, {}});
+    }
+    if (best.plane != ShortcutRank::Plane::None) return best;
+    // A renderer of the object's own puts it in the world whatever its kind, lines and particles
+    // included.
+    if (go.GetComponent<Renderer>() != nullptr) raise(rankInWorld(go, cameras));
+    for (const WorldPart& part : worldPartsOf(go)) raise(rankInWorld(*part.object, cameras));
+    return best;
+}
+
+// The topmost of the live shortcuts bound to the control, or null.
+KeyShortcut* topShortcut(const InputControl& control, const std::vector<KeyShortcut*>& live,
+                         LayoutSource& layout) {
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    KeyShortcut* top = nullptr;
+    ShortcutRank topRank;
+    for (KeyShortcut* s : live) {
+        const auto& controls = s->controls();
+        if (std::find(controls.begin(), controls.end(), control) == controls.end()) continue;
+        const ShortcutRank rank = shortcutRank(s->gameObject(), layout.get(), cameras);
+        // The live shortcuts come in no particular order, so equal ranks are settled by the lower
+        // id and the same shortcut gets the key every time.
+        const bool wins = top == nullptr || rank.above(topRank) ||
+                          (!topRank.above(rank) && s->instanceId() < top->instanceId());
+        if (!wins) continue;
+        top = s;
+        topRank = rank;
+    }
+    return top;
 }
 }  // namespace
 
@@ -508,19 +626,7 @@
         // shortcut goes away therefore does not jump to the one beneath; it must be let go and
         // pressed again.
         if (has(heldControls_, c)) continue;
-        KeyShortcut* top = nullptr;
-        long long topRank = 0;
-        for (KeyShortcut* s : live) {
-            const auto& controls = s->controls();
-            if (std::find(controls.begin(), controls.end(), c) == controls.end()) continue;
-            const long long rank = shortcutRank(*s, layout.get());
-            // On equal ranks the shortcut met first keeps the key.
-            if (top == nullptr || rank > topRank) {
-                top = s;
-                topRank = rank;
-            }
-        }
-        if (top != nullptr) claims_[c] = top;
+        if (KeyShortcut* top = topShortcut(c, live, layout)) claims_[c] = top;
     }
     // The current controls become the previous ones for the next call, and the old list is kept
     // for reuse, which saves an allocation.
@@ -541,8 +647,12 @@
         // A shortcut that is gone or switched off leaves the hit empty, so a pressed object that
         // remains gets its pointer-up without a click. Otherwise the hit is the shortcut's own
         // object, and letting the key go can click it.
-        if (KeyShortcut* s = shortcut.get(); s != nullptr && s->isActiveAndEnabled()) hit.object = &s->gameObject();
-        if (hit.object != nullptr) state.data.position = shortcutPosition(*hit.object);
+        if (KeyShortcut* s = shortcut.get(); s != nullptr && s->isActiveAndEnabled()) {
+            // Worked out again, as the object may have moved while the key was held.
+            const ShortcutPress at = shortcutPress(s->gameObject());
+            state.data.position = at.position;
+            hit = at.hit;
+        }
         release(state, hit);
         it = pressedShortcuts_.erase(it);
     }
@@ -557,13 +667,9 @@
         // close together get different ids.
         state.data.pointerId = PointerEventData::KEY_POINTER_BASE - nextKeyPointer_;
         nextKeyPointer_ = (nextKeyPointer_ + 1) % 1000;
-        state.data.position = shortcutPosition(shortcut->gameObject());
-        PointerHit hit;
-        // The hit is set directly instead of through raycast(), so the key reaches its object even
-        // where something else covers that point.
-        hit.object = &shortcut->gameObject();
-        hit.kind = PointerHit::Kind::Widget;
-        press(state, hit);
+        const ShortcutPress at = shortcutPress(shortcut->gameObject());
+        state.data.position = at.position;
+        press(state, at.hit);
     }
 }
 
